In the toolbar customizing dialog, the user keeps losing their place. After Add, no tool is current in the available list, so a second click on Add does nothing until the user picks a tool again. Any other rebuild of the lists has the same effect. Choosing another toolbar and coming back, or asking for the toolbar that is already chosen, moves the current entry back to the first row, so the next Add lands in the wrong spot. The available list should keep its current tool, or move to a neighbour once that tool is gone. Each toolbar should keep its current row until the toolbars are read again from the bar.

The fault in the available list comes from how `refreshLists()` rebuilds it. It calls `m_available->clear()`, creates an item for each name from `availableTools()`, and then goes on to `m_current`. For `m_current` it sets a current row from its parameter, but for `m_available` it sets none. After the function has run, the available list therefore has no current row, whatever the user had chosen before.

That matters because `addClicked()` starts from `m_available->currentItem()` and does nothing when the item is null. The first click on Add works, the lists are rebuilt, and the second click finds no item. A user who wants to put five tools on a toolbar has to go back to the left list before each of them. Adding, moving and removing all go through the same rebuild, so moving or removing an entry on the right also clears the choice on the left.

The list of current tools has a milder form of the same problem. The handler for the combo box's `currentIndexChanged` passes a fixed 0 to `refreshLists()`, and so does `selectToolbar()`. Since `addClicked()` inserts at `m_current->currentRow() + 1`, a row that jumps to 0 also changes where the next tool goes. `selectToolbar()` rebuilds even when the requested toolbar is already the chosen one, and the command bar calls it on its dialog with a toolbar's name, so a request for the same toolbar would throw away the user's row.

Take a toolbar with tNew, tOpen, tSave and tChoice, row 0 current, and suppose the available list holds tCut, tCopy, tPaste and tRed with tCopy current at row 1. One click on Add gives tNew, tCopy, tOpen, tSave, tChoice. Today the available list then has current row -1, and a second click changes nothing. With the new code, tCopy is no longer offered, the search moves down to tPaste, and tPaste is current at row 1 of the shorter list. The second click inserts it at position 2, giving tNew, tCopy, tPaste, tOpen, tSave, tChoice.

For the second half, suppose tSave is current at row 2 and the user looks at another toolbar and returns. Today the handler passes 0, tNew is current, and Add inserts at position 1. With the row remembered, the handler passes 2, tSave is current again, and Add inserts at position 3, directly after tSave. That is the entry the user was working at.

For the available list I match by tool name and not by row number. Removing an entry from the toolbar puts its tool back somewhere in the available list, and that can shift every row below it. A stored row number would then point at a different tool, while the name still finds the right one. The item already carries the name as data, so nothing new has to be recorded. It only has to be read before `clear()` takes it away.

When the current tool itself is gone, I walk down from its old row and take the first tool that is still offered, and only then walk up. After an Add this gives the next tool in the list, which suits someone adding a run of neighbouring tools in order. When the added tool was the last one, the upward walk gives the one before it. If nothing survives, the result is -1, which `setCurrentRow()` takes as no current row. `refreshLists()` already uses that value for an empty list of current tools.

I could instead set the row in `addClicked()` alone, but that would leave the other rebuilds as they are, and the loss happens in `refreshLists()`. Keeping the place there covers every route into it, including a change of toolbar. If the new toolbar already holds the tool that was current on the left, the same walk picks a neighbour. If no tool was current before, none becomes current, so a dialog that has just opened still waits for the user's first choice.

The row of each toolbar needs somewhere to live. A new map in the class would need a change to its declaration, and it would have to be kept in step with the toolbars as well. The combo box items already belong to exactly one toolbar each and carry its name as data, so a second role on the same item fits well. `clear()` in `readBar()` then drops the remembered rows together with the items, which is right, because the entries read from the bar may be quite different ones.

I record the row in `syncCurrentRow()`. It runs at the end of `refreshLists()`, and it is what keeps the begin-group box matched to the current row, so it is the natural place to note that row. During a change of toolbar, the combo box already has its new index while `m_current` still shows the old entries. The signals of `m_current` are blocked during the refill, so nothing is recorded until the new row has been set, and the old toolbar's row cannot be written to the new toolbar's item.

A toolbar that has not been chosen yet has no row stored. `currentData()` then gives an invalid `QVariant`, whose `toInt()` is 0, so the first visit starts at the first entry as it does today. An empty toolbar stores -1 and gets -1 back, and the existing `qMin` with `count() - 1` still limits whatever comes in. With an empty combo box the current index is -1, and `setItemData()` ignores an index that has no item.

A caller of `selectToolbar()` notices one difference. When the name is already the chosen toolbar, or is not found, the current row now stays where it was instead of going to 0. On a toolbar that was visited earlier, it returns to the row left there. Asking for the default toolbars should keep starting at the first row, because the dialog then reads the bar again. I leave that as it is, and only the available list holds its place there, by name.

Since both fill loops in `refreshLists()` do the same thing, I put them into one local lambda and read the names into a variable first, because the search and the refill need the same list. The role used for tool names gets a name of its own, now that `addClicked()`, the fill and the search all depend on it. Its value remains `Qt::UserRole`, so code that reads the item data that way still works.

A test should set a current row in the available list, click Add twice, and check the order of `currentTools()` after each click. It should also add the last available tool and check that the one before it becomes current, and move an entry and check that the available list still has the same tool current. For the toolbars, it should set a row other than 0, choose another toolbar, return, and check the row. It should then call `selectToolbar()` with the same name and check that the row has not moved.

@@ -2,8 +2,10 @@
  * Builds the toolbar customizing dialog and keeps every edit in m_working, a map from toolbar name
  * to its entries and visibility. readBar() copies that map from the bar's toolbar bands and takes
  * a snapshot of it in m_original. Operations change m_working for the toolbar chosen in the combo
- * box and then rebuild both lists through refreshLists(). On OK, done() writes back only toolbars
- * that differ from the snapshot and then reports whether anything changed.
+ * box and then rebuild both lists through refreshLists(). The rebuild keeps the user's place in
+ * the available list, and each combo box item remembers the current row of its toolbar. On OK,
+ * done() writes back only toolbars that differ from the snapshot and then reports whether anything
+ * changed.
  */
 #include "winutil/ui/ToolbarCustomizeDialog.h"
 
@@ -22,6 +24,39 @@
 #include <QVBoxLayout>
 
 namespace {
+// The tool's name on an item of either list; the item's text is only the caption.
+constexpr int NameRole = Qt::UserRole;
+// The row last current on a toolbar, kept on the toolbar's combo box item next to its name.
+constexpr int CurrentRowRole = Qt::UserRole + 1;
+
+// The row to make current for the toolbar chosen in the box. A toolbar not chosen before has no
+// row stored, which reads as 0, its first entry.
+int rememberedRow(const QComboBox *toolbarBox)
+{
+    return toolbarBox->currentData(CurrentRowRole).toInt();
+}
+
+// The row in names that keeps the user's place when the list is refilled with them: the row of the
+// current tool or, when that tool is gone, of its nearest neighbour that stays, looking down the
+// list first and then up. -1 when no row is current or no tool stays.
+int keptRow(const QListWidget *list, const QStringList &names)
+{
+    const int current = list->currentRow();
+    if (current < 0)
+        return -1;
+    for (int row = current; row < list->count(); ++row) {
+        const int kept = int(names.indexOf(list->item(row)->data(NameRole).toString()));
+        if (kept >= 0)
+            return kept;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        const int kept = int(names.indexOf(list->item(row)->data(NameRole).toString()));
+        if (kept >= 0)
+            return kept;
+    }
+    return -1;
+}
+
 // Not auto-default, so a focused button does not take Enter away from OK, the one default button.
 QPushButton *button(TextId text, const char *name, QWidget *parent)
 {
@@ -81,7 +116,9 @@
     main->addLayout(buildLists(), 1);
     main->addLayout(bottom);
 
-    connect(m_toolbarBox, &QComboBox::currentIndexChanged, this, [this] { refreshLists(0); });
+    // Coming back to a toolbar finds the row that was current when the user left it.
+    connect(m_toolbarBox, &QComboBox::currentIndexChanged, this,
+        [this] { refreshLists(rememberedRow(m_toolbarBox)); });
     connect(m_visibleBox, &QCheckBox::toggled, this, &ToolbarCustomizeDialog::setToolbarVisible);
     connect(reset, &QPushButton::clicked, this, &ToolbarCustomizeDialog::resetToDefault);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -153,6 +190,7 @@
     // blocker stops the index changes from rebuilding the lists mid-fill.
     const QString selectedName = currentToolbar();
     const QSignalBlocker blocker(m_toolbarBox);
+    // The remembered rows go with the old items, because the entries read now may be other ones.
     m_toolbarBox->clear();
     for (const QString &name : std::as_const(m_order)) {
         const QString caption = m_bar.band(name)->caption();
@@ -169,7 +207,9 @@
     const int index = m_toolbarBox->findData(name);
     if (index >= 0)
         m_toolbarBox->setCurrentIndex(index);
-    refreshLists(0);
+    // The index does not change when the toolbar is already chosen, so the lists are drawn here as
+    // well; the remembered row keeps the current entry where it is.
+    refreshLists(rememberedRow(m_toolbarBox));
 }
 
 QString ToolbarCustomizeDialog::currentToolbar() const
@@ -317,16 +357,20 @@
     // change; it runs once at the end.
     const QSignalBlocker availableBlocker(m_available);
     const QSignalBlocker currentBlocker(m_current);
-    m_available->clear();
-    for (const QString &name : availableTools()) {
-        auto *item = new QListWidgetItem(captionOf(name), m_available);
-        item->setData(Qt::UserRole, name);
-    }
-    m_current->clear();
-    for (const QString &name : currentTools()) {
-        auto *item = new QListWidgetItem(captionOf(name), m_current);
-        item->setData(Qt::UserRole, name);
-    }
+    const auto fill = [this](QListWidget *list, const QStringList &names) {
+        list->clear();
+        for (const QString &name : names) {
+            auto *item = new QListWidgetItem(captionOf(name), list);
+            item->setData(NameRole, name);
+        }
+    };
+    // The place in the available list is found before the refill, which clears the old items and
+    // the current row with them.
+    const QStringList available = availableTools();
+    const int availableRow = keptRow(m_available, available);
+    fill(m_available, available);
+    m_available->setCurrentRow(availableRow);
+    fill(m_current, currentTools());
     // Example: row 4 on a 3-entry list becomes 2; an empty list gives -1, no current row, which
     // disables the begin-group box.
     m_current->setCurrentRow(qMin(currentRow, m_current->count() - 1));
@@ -339,6 +383,9 @@
 {
     const QSignalBlocker blocker(m_beginGroupBox);
     const int row = m_current->currentRow();
+    // refreshLists() blocks the list's signals while it refills, so the row noted here always
+    // belongs to the toolbar chosen in the combo box.
+    m_toolbarBox->setItemData(m_toolbarBox->currentIndex(), row, CurrentRowRole);
     m_beginGroupBox->setEnabled(row >= 0);
     m_beginGroupBox->setChecked(beginsGroup(row));
 }
@@ -346,9 +393,11 @@
 void ToolbarCustomizeDialog::addClicked()
 {
     const QListWidgetItem *item = m_available->currentItem();
-    // A new tool goes after the current entry, or first when no row is current (-1 + 1 = 0).
+    // A new tool goes after the current entry, or first when no row is current (-1 + 1 = 0). It
+    // then is the current entry itself, and the available list moves on to a neighbour, so
+    // repeated clicks add one tool after the other.
     if (item)
-        addTool(item->data(Qt::UserRole).toString(), m_current->currentRow() + 1);
+        addTool(item->data(NameRole).toString(), m_current->currentRow() + 1);
 }
 
 void ToolbarCustomizeDialog::removeClicked()
